When RemoveFolder fails because something inside the folder cannot be deleted, the error names only the folder that was asked for, and its system error number comes from whatever call failed last. An operator sending the log cannot tell which file is in the way. The error should also name the first entry below the folder that could not be removed, with the system's error number for that entry.

RemoveTreeAt ignores the results of DeleteFileW and RemoveDirectoryW and carries on. That is right for a removal that should clear as much as it can, but it loses the cause of a failure. RemoveFolder only checks afterwards whether the folder still exists, then raises with kApagarPasta and the path. RaiseSystemError takes GetLastError() by default, so the number belongs to the last call that set it. After a failure deep in the tree, that is probably the RemoveDirectoryW of the top folder.

Take C:\srv holding data\ibdata1, which another program has open without sharing deletion. DeleteFileW fails with 32 (sharing violation), then RemoveDirectoryW fails on data and on C:\srv with 145 (directory not empty). The present error names C:\srv and most likely gives 145, which only says that something is left. With the new lines it names C:\srv [data\ibdata1] and gives 32, which points to the file and says that it is in use.

I want the first failure, not the last. The recursion removes entries before the folder that holds them, so the first failure recorded is nearer the cause, and the "not empty" errors of the folders above it come later. A small struct passed by reference through the recursion keeps that entry and its error. Throwing from RemoveTreeAt at the first failure would be shorter, but it would leave in place entries that are deleted today, so the removal still goes on to the end. Collecting every failure could fill the log with one locked directory's contents, and one entry is enough to start looking.

Some cases need care. An entry that disappears between the listing and its deletion gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND; it has not blocked anything, so it must not be recorded. The same rule covers a folder that is already missing, which still raises nothing. An entry whose attributes cannot be read for another reason is skipped today without a trace, and it now counts as a failure. If the first failure is the folder itself, there is no entry to add and the text keeps its present form. If no failure was recorded but the folder still exists, the number falls back to GetLastError(), as now. The walk uses the \\?\ form of the path, so I cut the entry's name relative to that form, and the prefix does not reach the message.

The condition for raising, the number kErrPathAccess and the start of the description stay the same, so a caller that handles the RuntimeError needs no change. A test should hold a file open in a subfolder without FILE_SHARE_DELETE, call RemoveFolder, and expect the description to contain the folder, the file's relative path and 32. It should also check that a sibling file is gone, and that a second call succeeds once the handle is closed.

@@ -22,12 +22,30 @@
 
 constexpr std::int32_t kErrPathAccess = 75;
 
-void RemoveTreeAt(const std::wstring& path) {
+// The first entry a removal could not delete, and the system's error number
+// for it. Entries go before their folder, so the "not empty" of the folders
+// above never hides the cause.
+struct FirstRefusal {
+    std::wstring path;
+    DWORD error = ERROR_SUCCESS;
+
+    void Note(const std::wstring& entry, DWORD reason) {
+        // An entry that went away meanwhile is in nobody's way.
+        if (error != ERROR_SUCCESS || reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND) return;
+        path = entry;
+        error = reason;
+    }
+};
+
+void RemoveTreeAt(const std::wstring& path, FirstRefusal& refusal) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        refusal.Note(path, GetLastError());
+        return;
+    }
     if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        DeleteFileW(path.c_str());
+        if (!DeleteFileW(path.c_str())) refusal.Note(path, GetLastError());
         return;
     }
     // A junction or link goes itself; what it points to is not ours.
@@ -36,10 +54,10 @@
         FindHandle search(FindFirstFileW((path + L"\\*").c_str(), &found));
         for (bool more = static_cast<bool>(search); more; more = FindNextFileW(search.Get(), &found) != FALSE) {
             const std::wstring name = found.cFileName;
-            if (name != L"." && name != L"..") RemoveTreeAt(path + L"\\" + name);
+            if (name != L"." && name != L"..") RemoveTreeAt(path + L"\\" + name, refusal);
         }
     }
-    RemoveDirectoryW(path.c_str());
+    if (!RemoveDirectoryW(path.c_str())) refusal.Note(path, GetLastError());
 }
 
 }  // namespace
@@ -70,9 +88,14 @@
     // The extraction writes names of any length, through \\?\; so are they removed.
     const bool drive = path.size() > 2 && path[1] == L':' && path[2] == L'\\';
     const std::wstring longo = drive ? L"\\\\?\\" + path : path;
-    RemoveTreeAt(longo);
+    FirstRefusal refusal;
+    RemoveTreeAt(longo, refusal);
     if (GetFileAttributesW(longo.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        RaiseSystemError(kErrPathAccess, mensagens::kApagarPasta + path);
+        const DWORD error = refusal.error != ERROR_SUCCESS ? refusal.error : GetLastError();
+        // What is in the way, by its path from the folder; nothing when it is the folder itself.
+        std::wstring below;
+        if (refusal.path.size() > longo.size()) below = L" [" + refusal.path.substr(longo.size() + 1) + L"]";
+        RaiseSystemError(kErrPathAccess, mensagens::kApagarPasta + path + below, error);
     }
 }
 
